Many scene tests judge a quad by one sampled pixel, so a quad that loses an edge column or one of its two triangles, or that spills over its border, can still pass. The texture comparisons check the background at one point or not at all, and the reversed-depth check even passes when the draw returns no pixels. These tests should hold every pixel of the 32 x 32 target to its expected colour, with today's tolerances inside the quads and an exact background. The reversed-depth test should require the red picture. A failure should say which part of the picture is wrong.

The tests in question draw a few flat or uniformly textured quads and then call at() on a single coordinate for each of them. That proves the colour arithmetic at that one pixel, but it says almost nothing about coverage. The pictures are simple enough that the colour of every pixel is known in advance, so the weakness lies in the checks and not in the scenes.

The overlapping-quads test shows it well. It reads (5, 5), (15, 15), (25, 25) and (25, 5). Suppose the near quad, which should cover columns 10 to 29, stopped one column early. Column 29 would be black in rows 10 to 29, yet all four samples would keep their colours and the test would pass. With the whole picture compared, those 20 pixels are counted as wrong, the first four are printed under the name "near", and the expected count of 0 is not met.

The culling test has a more specific hole. It reads only (16, 16), and a single pixel belongs to just one of the two triangles of a four-vertex strip. If the other triangle had the wrong winding, it would be culled when it should be drawn, or drawn when it should be culled, and the sample would not notice. Comparing the full target covers both triangles for each combination of list, cull mode and winding that the loop goes through.

The depth-reversal test has the weakest check of all. Its lambda returns false when the pixel vector is empty, and also when the pixel has any colour other than green. The second half then expects false. A failed draw therefore satisfies it, as does a black target. What the scene should show is the red quad at 2.0, because 0.5 no longer passes once less and greater are swapped. I make the lambda return the pixels, check their number, and require green everywhere in the first picture and red everywhere in the second.

The existing check_rect already compares a whole target, but it knows only one rectangle, one colour outside it, and one tolerance for both. That is enough for three of the tests: culling, back-to-front sorting, and each of the two depth-reversal pictures taken by itself. There I use check_rect as it stands. The other flat-colour scenes have two to sixteen areas, some exact and some with a tolerance of 1, and calling check_rect once per area would make it reject the neighbouring areas as wrong background.

So I want a small table of named rectangles, each with its expected colour and its own tolerance, and one function that compares the whole target against it. When rectangles overlap, the last one in the table decides. This lets the overlap of the near and far quads be written by listing near last, and the overlap of two modifier volumes by a third rectangle. A pixel in no rectangle has to equal the background exactly, so an extra fragment outside a quad fails without any further line in the test.

I considered sampling more points per quad instead, for instance the four corners. That would catch a missing edge, but it adds more coordinates to keep in step with the geometry and still leaves the background unchecked. Comparing 1024 words on the CPU is cheap next to drawing the scene, so I see no reason to sample.

The diagnostics need some care. If only the first four wrong pixels of the entire picture were printed, a broken first column of the blend test could use up the output and hide a second broken column. I count failures separately for each rectangle and for the background, and print up to four for each. The function still returns the total, so a test expects 0 just as it does with check_rect. The names carry over what the messages tell today, such as "source 3" or the name of the shading case.

The two texture tests need a different comparison, because every pixel inside the quad has its own expected value. Both already compare the 16 x 16 block against the decoded texels with the same loop written out twice. One of them then looks at (4, 4) for the background, and the other looks at nothing outside the block. If the texture bled into column 24, neither would notice. I give them one shared comparison that takes the decoded texels for the block starting at (8, 8) and black for the rest, all exact.

Tolerances must not become looser anywhere. Where a test compares with == today, its rectangle keeps the default tolerance of 0. Where it allows 1 per channel, the rectangle says 1. In the vertex fog test, the fogged quad stays at 1 and the unfogged white one stays exact. In the table fog test, the first two quads allow 1 and the textured one allows nothing.

I also have to be sure that the wider checks hold for the program as it is. The quads have whole-number edges, so no edge passes through a pixel centre, and the colours within each area are uniform or come from a uniform texture. The values at the edges should therefore be the ones already verified in the middle. The one place where rounding could matter is an alpha next to the punch-through reference, but the renderer rounds the tested alpha to a byte, as the name of one of these tests states, so tiny interpolation differences should not flip the result.

In the punch-through tests, a discarded quad has the same colour as the background. I still give it a rectangle of its own, so that a failure says "alpha 100" or "base alpha 189" instead of reporting a wrong pixel outside everything. For alpha 100 against a reference of 101, the 64 pixels of the first quad must all stay black, where today only (4, 4) has to.

Some scenes fill the target completely: the modifier volume cases, the sixteen blend columns and the full-size quads. The background colour is never consulted there, and I pass 0, as other checks with a full-size rectangle probably do already. The comment about the untextured quad with an offset colour speaks of one pixel being checked, so it has to say that the whole quad is checked.

The order of steps in the depth-reversal test matters. VESTA_DEPTH_REVERSE must be unset before any assertion on the second picture, because an ASSERT returns from the test at once and would leave the variable set for later tests in the process. I therefore draw, unset the variable, and only then check the size and the colours. What these tests should pin down in the end is simple: each scene has exactly one correct picture, and any pixel that departs from it by more than the stated tolerance fails the test.

@@ -99,6 +99,57 @@
                 if (!vktest::near(got, want, tolerance) && wrong++ < 4)
                     ADD_FAILURE() << "(" << x << ", " << y << ") " << hex(got) << " want "
                                   << hex(want);
+            }
+        return wrong;
+    }
+
+    // One rectangle [x0, x1) x [y0, y1) of an expected picture, all of one colour. `tolerance` is
+    // the difference allowed in each channel.
+    struct Region {
+        std::string name;
+        u32 x0, y0, x1, y1;
+        u32 want;
+        int tolerance = 0;
+
+        bool holds(u32 x, u32 y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Every pixel of `px` has the colour of the last of `regions` that holds it, so a region may
+    // lie over an earlier one as quads do. A pixel in none of them is exactly `outside`.
+    static int check_regions(const std::vector<u32>& px, const std::vector<Region>& regions,
+                             u32 outside) {
+        int wrong = 0;
+        // Up to four wrong pixels are printed for each region, so that one bad quad does not hide
+        // another. Entry 0 counts for the outside and entry i for region i - 1.
+        std::vector<int> printed(regions.size() + 1, 0);
+        for (u32 y = 0; y < kSize; ++y)
+            for (u32 x = 0; x < kSize; ++x) {
+                // Searched from the back; 0 is left when no region holds the pixel.
+                size_t i = regions.size();
+                while (i > 0 && !regions[i - 1].holds(x, y)) --i;
+                const Region* region = i > 0 ? &regions[i - 1] : nullptr;
+                const u32 want = region ? region->want : outside;
+                const u32 got = at(px, kSize, x, y);
+                if (vktest::near(got, want, region ? region->tolerance : 0)) continue;
+                ++wrong;
+                if (printed[i]++ < 4)
+                    ADD_FAILURE() << (region ? region->name : "outside") << " (" << x << ", " << y
+                                  << ") " << hex(got) << " want " << hex(want);
+            }
+        return wrong;
+    }
+    // The `size` x `size` pixels from (x0, y0) on are `texels`, row by row from the top, and every
+    // other pixel is `outside`. Both are compared exactly.
+    static int check_texels(const std::vector<u32>& px, u32 x0, u32 y0, u32 size,
+                            const std::vector<u32>& texels, u32 outside) {
+        int wrong = 0;
+        for (u32 y = 0; y < kSize; ++y)
+            for (u32 x = 0; x < kSize; ++x) {
+                const bool in = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+                const u32 want = in ? texels[(y - y0) * size + (x - x0)] : outside;
+                const u32 got = at(px, kSize, x, y);
+                if (got != want && wrong++ < 4)
+                    ADD_FAILURE() << (in ? "texel" : "outside") << " at (" << x << ", " << y << ") "
+                                  << hex(got) << " want " << hex(want);
             }
         return wrong;
     }
@@ -167,10 +218,12 @@
         }
         const auto px = draw(f.frame);
         ASSERT_EQ(px.size(), kSize * kSize);
-        EXPECT_EQ(at(px, kSize, 5, 5), rgba(255, 0, 0));
-        EXPECT_EQ(at(px, kSize, 15, 15), rgba(0, 0, 255));  // the overlap
-        EXPECT_EQ(at(px, kSize, 25, 25), rgba(0, 0, 255));
-        EXPECT_EQ(at(px, kSize, 25, 5), rgba(0, 0, 0));
+        // The near quad is listed last and so owns the overlap, whichever was drawn first.
+        const std::vector<Region> regions = {
+            {"far", 0, 0, 20, 20, rgba(255, 0, 0)},
+            {"near", 10, 10, 30, 30, rgba(0, 0, 255)},
+        };
+        EXPECT_EQ(check_regions(px, regions, rgba(0, 0, 0)), 0);
     }
 }
 
@@ -187,8 +240,12 @@
                1.0f, kAlways, FrameBuilder::kTspOneZero | kUseAlpha);
     const auto px = draw(f.frame);
     ASSERT_EQ(px.size(), kSize * kSize);
-    EXPECT_EQ(at(px, kSize, 4, 4), rgba(0, 0, 0));
-    for (u32 i = 1; i < 4; ++i) EXPECT_EQ(at(px, kSize, 8 * i + 4, 4), rgba(50, 100, 150)) << i;
+    // The discarded quad looks like the background; its own region only names it in a failure.
+    std::vector<Region> regions;
+    for (u32 i = 0; i < 4; ++i)
+        regions.push_back({"alpha " + std::to_string(alphas[i]), 8 * i, 0, 8 * (i + 1), 8,
+                           i == 0 ? rgba(0, 0, 0) : rgba(50, 100, 150)});
+    EXPECT_EQ(check_regions(px, regions, rgba(0, 0, 0)), 0);
 }
 
 // A 16 x 16 twiddled ARGB4444 texture of random texels at `address`.
@@ -241,14 +298,7 @@
         f.textured_quad(kListOpaque, 8, 8, 24, 24, 0, 0, 1, 1, control, tsp);
         const auto px = draw(f.frame);
         ASSERT_EQ(px.size(), kSize * kSize);
-        int wrong = 0;
-        for (u32 y = 0; y < 16; ++y)
-            for (u32 x = 0; x < 16; ++x)
-                if (at(px, kSize, 8 + x, 8 + y) != want[y * 16 + x] && wrong++ < 4)
-                    ADD_FAILURE() << x << "," << y << " " << hex(at(px, kSize, 8 + x, 8 + y))
-                                  << " want " << hex(want[y * 16 + x]);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(at(px, kSize, 4, 4), rgba(0, 0, 0));
+        EXPECT_EQ(check_texels(px, 8, 8, 16, want, rgba(0, 0, 0)), 0);
         address += 0x1000;
     }
     // Three cases with one texture each, drawn once each, must give exactly three decodes.
@@ -288,9 +338,12 @@
     // 20 becomes 80 | 1 = 81 and 12 becomes 96 | 3 = 99. The second quad therefore shows (92, 101,
     // 129), and in the third 82 + 200 passes 255 and stays there.
     const u32 r = (10 << 3) | (10 >> 2), g = (20 << 2) | (20 >> 4), b = (12 << 3) | (12 >> 2);
-    EXPECT_EQ(at(px, kSize, 4, 4), rgba(r, g, b));
-    EXPECT_EQ(at(px, kSize, 12, 4), rgba(r + 10, g + 20, b + 30));
-    EXPECT_EQ(at(px, kSize, 20, 4), rgba(255, 255, 255));
+    const std::vector<Region> regions = {
+        {"no offset colour", 0, 0, 8, 8, rgba(r, g, b)},
+        {"offset colour", 8, 0, 16, 8, rgba(r + 10, g + 20, b + 30)},
+        {"clamped", 16, 0, 24, 8, rgba(255, 255, 255)},
+    };
+    EXPECT_EQ(check_regions(px, regions, rgba(0, 0, 0)), 0);
 }
 
 // Clip mode 2 draws only inside the rectangle and mode 3 only outside it. Both rectangles exclude
@@ -424,11 +477,14 @@
         ASSERT_EQ(px.size(), kSize * kSize);
         const u32 single = c.single_shaded ? shaded : lit;
         const u32 overlap = c.overlap_shaded ? shaded : lit;
-        // The columns sampled are 4 for the first quad alone, 16 for the overlap and 28 for the
-        // second quad alone.
-        EXPECT_TRUE(vktest::near(at(px, kSize, 4, 16), single, 1)) << hex(at(px, kSize, 4, 16));
-        EXPECT_TRUE(vktest::near(at(px, kSize, 16, 16), overlap, 1)) << hex(at(px, kSize, 16, 16));
-        EXPECT_TRUE(vktest::near(at(px, kSize, 28, 16), single, 1)) << hex(at(px, kSize, 28, 16));
+        // The overlap is listed last and replaces the single cover at columns 12 to 19. Together
+        // the regions fill the target, so the outside colour is unused.
+        const std::vector<Region> regions = {
+            {"first quad", 0, 0, 20, 32, single, 1},
+            {"second quad", 12, 0, 32, 32, single, 1},
+            {"overlap", 12, 0, 20, 32, overlap, 1},
+        };
+        EXPECT_EQ(check_regions(px, regions, 0), 0);
     }
 }
 
@@ -505,7 +561,10 @@
             p.isp |= c.cull << 27;
             const auto px = draw(f.frame);
             ASSERT_EQ(px.size(), kSize * kSize);
-            EXPECT_EQ(at(px, kSize, 16, 16), c.drawn ? rgba(0, 255, 0) : rgba(0, 0, 0));
+            // The whole target is compared, as one pixel would show only one of the strip's two
+            // triangles and miss a wrong winding of the other.
+            const u32 want = c.drawn ? rgba(0, 255, 0) : rgba(0, 0, 0);
+            EXPECT_EQ(check_rect(px, 0, 0, 32, 32, want, 0), 0);
         }
     }
 }
@@ -603,18 +662,17 @@
     f.quad(kListOpaque, 0, 8, 8, 12, argb(0xFF, 10, 20, 30), 1.0f, kAlways,
            FrameBuilder::kTspOneZero, FrameBuilder::kPcw | 4);
     // Gives the untextured quad just added an offset colour that must have no effect, although its
-    // PCW has the offset bit set. Its pixel is checked to be the plain base colour.
+    // PCW has the offset bit set. The whole quad is checked to be the plain base colour.
     for (size_t i = f.frame.vertices.size() - 4; i < f.frame.vertices.size(); ++i)
         f.frame.vertices[i].offset = argb(0, 50, 50, 50);
     const auto px = draw(f.frame);
     ASSERT_EQ(px.size(), kSize * kSize);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Each case takes a block of 4 x 4 pixels; this samples near its middle.
-        const u32 got = at(px, kSize, 4 * u32(i) + 2, 2);
-        EXPECT_TRUE(vktest::near(got, cases[i].want, 1)) << hex(got);
-    }
-    EXPECT_EQ(at(px, kSize, 4, 10), rgba(10, 20, 30));
+    // Each case takes a block of 4 x 4 pixels along the top edge.
+    std::vector<Region> regions;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        regions.push_back({cases[i].name, 4 * u32(i), 0, 4 * u32(i) + 4, 4, cases[i].want, 1});
+    regions.push_back({"untextured with offset bit", 0, 8, 8, 12, rgba(10, 20, 30)});
+    EXPECT_EQ(check_regions(px, regions, rgba(0, 0, 0)), 0);
 }
 
 TEST_F(Scene, VertexFogMixesByTheOffsetAlpha) {
@@ -634,9 +692,11 @@
     for (int i = 0; i < 8; ++i) f.frame.vertices[i].offset = argb(0x80, 0, 0, 0);
     const auto px = draw(f.frame);
     ASSERT_EQ(px.size(), kSize * kSize);
-    EXPECT_TRUE(vktest::near(at(px, kSize, 4, 4), rgba(127, 127, 255), 1))
-        << hex(at(px, kSize, 4, 4));
-    EXPECT_EQ(at(px, kSize, 12, 4), rgba(255, 255, 255));
+    const std::vector<Region> regions = {
+        {"with offset colour", 0, 0, 8, 8, rgba(127, 127, 255), 1},
+        {"without offset colour", 8, 0, 16, 8, rgba(255, 255, 255)},
+    };
+    EXPECT_EQ(check_regions(px, regions, rgba(0, 0, 0)), 0);
 }
 
 // The shading instruction is 3, modulate alpha, so the tested value is the product of both alphas.
@@ -660,8 +720,11 @@
                     argb(189, 255, 255, 255));
     const auto px = draw(f.frame);
     ASSERT_EQ(px.size(), kSize * kSize);
-    EXPECT_EQ(at(px, kSize, 4, 4), rgba(255, 136, 0));
-    EXPECT_EQ(at(px, kSize, 12, 4), rgba(0, 0, 0));
+    const std::vector<Region> regions = {
+        {"base alpha 191", 0, 0, 8, 8, rgba(255, 136, 0)},
+        {"base alpha 189", 8, 0, 16, 8, rgba(0, 0, 0)},
+    };
+    EXPECT_EQ(check_regions(px, regions, rgba(0, 0, 0)), 0);
 }
 
 TEST_F(Scene, TexturesArePerspectiveCorrectAtAnyDepth) {
@@ -686,13 +749,7 @@
         f.textured_quad(kListOpaque, 8, 8, 24, 24, 0, 0, 1, 1, control, tsp, 0xFFFFFFFF, z);
         const auto px = draw(f.frame);
         ASSERT_EQ(px.size(), kSize * kSize);
-        int wrong = 0;
-        for (u32 y = 0; y < 16; ++y)
-            for (u32 x = 0; x < 16; ++x)
-                if (at(px, kSize, 8 + x, 8 + y) != want[y * 16 + x] && wrong++ < 4)
-                    ADD_FAILURE() << x << "," << y << " " << hex(at(px, kSize, 8 + x, 8 + y))
-                                  << " want " << hex(want[y * 16 + x]);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(check_texels(px, 8, 8, 16, want, rgba(0, 0, 0)), 0);
     }
 }
 
@@ -709,8 +766,7 @@
     ASSERT_EQ(px.size(), kSize * kSize);
     // Red first, then blue at half: (127, 0, 128); alpha blends with the same factors,
     // 0.5 x 0.5 + 1 x 0.5.
-    EXPECT_TRUE(vktest::near(at(px, kSize, 16, 16), rgba(127, 0, 128, 0xBF), 1))
-        << hex(at(px, kSize, 16, 16));
+    EXPECT_EQ(check_rect(px, 0, 0, 32, 32, rgba(127, 0, 128, 0xBF), 0, 1), 0);
 }
 
 // Either form computes source x destination: 200 x 128 / 255 = 100, 100 x 255 / 255 = 100, and 50
@@ -787,12 +843,12 @@
     }
     const auto px = draw(f.frame);
     ASSERT_EQ(px.size(), kSize * kSize);
-    for (u32 column = 0; column < 16; ++column) {
-        const u32 got = at(px, kSize, 2 * column + 1, 16);
-        EXPECT_TRUE(vktest::near(got, want[column], 1))
-            << (column < 8 ? "source " : "destination ") << column % 8 << ": " << hex(got)
-            << " want " << hex(want[column]);
-    }
+    // The columns fill the target, so the outside colour is unused.
+    std::vector<Region> regions;
+    for (u32 column = 0; column < 16; ++column)
+        regions.push_back({(column < 8 ? "source " : "destination ") + std::to_string(column % 8),
+                           2 * column, 0, 2 * (column + 1), 32, want[column], 1});
+    EXPECT_EQ(check_regions(px, regions, 0), 0);
 }
 
 TEST_F(Scene, FogTableModes) {
@@ -819,25 +875,28 @@
     // the colour by it.
     const auto px = draw(f.frame);
     ASSERT_EQ(px.size(), kSize * kSize);
-    EXPECT_TRUE(vktest::near(at(px, kSize, 4, 4), rgba(191, 0, 64), 1)) << hex(at(px, kSize, 4, 4));
-    EXPECT_TRUE(vktest::near(at(px, kSize, 12, 4), rgba(0, 0, 255, 64), 1))
-        << hex(at(px, kSize, 12, 4));
-    EXPECT_EQ(at(px, kSize, 20, 4), rgba(255, 255, 255));
+    const std::vector<Region> regions = {
+        {"mode 0", 0, 0, 8, 8, rgba(191, 0, 64), 1},
+        {"mode 3 untextured", 8, 0, 16, 8, rgba(0, 0, 255, 64), 1},
+        {"mode 3 textured", 16, 0, 24, 8, rgba(255, 255, 255)},
+    };
+    EXPECT_EQ(check_regions(px, regions, rgba(0, 0, 0)), 0);
 }
 
 TEST_F(Scene, DepthReverseSwapsLessAndGreater) {
     // Draws green at 0.5 over red at 2.0 with the compare mode 'less'. It passes as it stands;
     // once less and greater are swapped, 0.5 is not greater than 2.0 and red remains. The red quad
     // uses 'always', which the swap does not affect.
-    auto second_visible = [&] {
+    auto draw_pair = [&] {
         FrameBuilder f;
         f.quad(kListOpaque, 0, 0, 32, 32, argb(0xFF, 255, 0, 0), 2.0f, kAlways);
         f.quad(kListOpaque, 0, 0, 32, 32, argb(0xFF, 0, 255, 0), 0.5f, 1u << 29);  // less
-        const auto px = draw(f.frame);
-        // An empty result must not be indexed, so it is tested before the pixel is read.
-        return !px.empty() && at(px, kSize, 16, 16) == rgba(0, 255, 0);
-    };
-    EXPECT_TRUE(second_visible()) << "farther (smaller depth) passes 'less'";
+        return draw(f.frame);
+    };
+    const auto plain = draw_pair();
+    ASSERT_EQ(plain.size(), kSize * kSize);
+    EXPECT_EQ(check_rect(plain, 0, 0, 32, 32, rgba(0, 255, 0), 0), 0)
+        << "farther (smaller depth) passes 'less'";
     // Read when a pipeline is made: a renderer made afresh sees the switch.
     setenv("VESTA_DEPTH_REVERSE", "1", 1);
     // Pipelines already made keep their compare mode, hence the full rebuild. The target and its
@@ -845,11 +904,14 @@
     renderer.destroy();
     ASSERT_TRUE(renderer.create(ctx(), target.render_pass));
     renderer.set_memory(vram.data(), vram.size(), palette_ram, PaletteFormat::Argb8888);
-    const bool reversed_visible = second_visible();
+    const auto reversed = draw_pair();
     // The environment belongs to the whole process, so the variable is removed before later tests
-    // make their renderers.
+    // make their renderers, and before an assertion on the picture can end this one.
     unsetenv("VESTA_DEPTH_REVERSE");
-    EXPECT_FALSE(reversed_visible);
+    // The red quad has to be there: a failed draw or an empty target is no proof of the swap.
+    ASSERT_EQ(reversed.size(), kSize * kSize);
+    EXPECT_EQ(check_rect(reversed, 0, 0, 32, 32, rgba(255, 0, 0), 0), 0)
+        << "farther (smaller depth) fails 'less' once it is swapped";
 }
 
 // The fixture makes a new renderer for each test, so counting starts at zero. Two quads with equal
